`orvane new-file` reports an unusable `--name` the wrong way. Its help promises exit status 2 for bad usage and says the name must be one name with no "/". Yet an empty name, ".", ".." or a name with a "/" ends in status 1, the same as a full disk or a missing folder, so a script cannot tell a mistyped call from a real failure. These names should count as bad usage, with a message that says what is wrong with the name, and the help should list them. Command lines that work today must keep working.

The command documents three exit statuses: 0 when the file is created, 1 when it cannot be, and 2 on bad usage. The same help text describes BASE as one name with no "/". An argument that breaks this rule is therefore misuse by the command's own definition. The comment above `run` makes a similar promise, namely that all words are parsed and checked before the writer is called.

The base name does not get that treatment. Before `NewFileWriter().create` is called, `run` checks that the folder is not empty and that a kind was given, and then passes `baseName` on as it stands. The writer does refuse a name that is empty, ".", ".." or contains "/", but it throws a `NewFileError`. That type derives from the general `Error`, not from `UsageError`, and `runCommand` turns every standard exception other than `UsageError` into status 1. So nothing wrong is ever created, but the refusal is reported in the wrong category and the user does not get the command's usage with it.

Take `new-file /tmp/box --kind text --name a/b`. Under the present lines `baseName` is "a/b", both checks pass, the writer throws, and the exit status is 1. With the new check, a `UsageError` reading `--name takes one name, without "/": "a/b" (the folder goes in DIR)` is thrown before the writer is called, and the status is 2. The hint in parentheses is there because someone who types a slash here most likely wants the file in a subfolder, and DIR is the argument for that.

I could instead catch `NewFileError` around the `create` call and rethrow its `invalidName` kind as a `UsageError`. That would keep the rule in one place, but the refusal would still come from inside the writer, which contradicts the comment above `run`, and the handler would still have to word its own message to mention `--name` or DIR. A small `checkBaseName` next to `templateFor` fits better, since unknown kinds are already refused there in the same manner. The price is that the rule now exists twice. I accept that because it is short, and because the writer still applies its own version afterwards.

Where the check runs matters. A repeated option replaces the earlier one, so `--kind text --name a/b --name notes` asks for "notes", and today it creates `notes.txt` if that name is free. Checking each value as it is read would turn this working command line into an error. I therefore check only the final `baseName`, after the loop. `--kind` behaves differently, because `templateFor` runs on each value and an unknown kind is refused even when a valid one follows. I leave that alone and record the difference in the comment above the loop.

The check also goes after the existing ones. A command line that lacks both a usable name and a kind gets "no --kind given" today, and it should keep that message. With the name check last, it only affects command lines that would otherwise have reached the writer.

Two of the writer's other refusals stay out of `checkBaseName`. A NUL byte cannot occur inside a command-line word, so testing for it here would serve no purpose. A name that is too long is a different matter: the limit of 255 bytes applies to the final name, which includes the extension and possibly a number such as " 2" when the plain name is taken. Whether a given BASE fits can thus depend on what the folder already holds, and that makes it a failure of the operation, not misuse. It keeps status 1.

The texts have to follow. The help should say that BASE cannot be empty, "." or "..", since at present it mentions only the slash, and it should say that such a BASE falls under bad usage. The opening comment gets the same information in one sentence. The default "Untitled" passes the check, so a call without `--name` behaves as before.

A test should run the command with "", ".", ".." and "a/b" as names, expect status 2 for each, and confirm that the folder is still empty. It should also pin the names close to the boundary: "...", ".notes" and "a.b" are ordinary single names and must still be accepted. The repeated `--name a/b --name notes` case should create the file. Finally, a base name of 252 bytes with kind text makes 256 bytes once ".txt" is added, so it should still end in status 1.

@@ -1,7 +1,9 @@
 // orvane new-file DIR --kind text|markdown|word|excel [--name BASE]: plays the
 // main application performing the Finder menu's new-file actions. Creates an
 // empty text or Markdown file, or a blank Word or Excel document, in DIR under
-// the first free name and prints the new file's path.
+// the first free name and prints the new file's path. A BASE that is not one
+// name (empty, ".", ".." or holding "/") is bad usage, not a failure to create
+// the file.
 #include <optional>
 
 #include "Host/CommandLine.hpp"
@@ -22,8 +24,10 @@
     "taken; nothing is ever replaced.\n\n"
     "Options:\n"
     "  --kind KIND   text, markdown, word or excel\n"
-    "  --name BASE   the name before the extension: one name, no \"/\"\n\n"
-    "Exit status: 0 when the file was created, 1 when it could not be, 2 on bad usage.";
+    "  --name BASE   the name before the extension: one name, no \"/\"; it cannot be empty,\n"
+    "                \".\" or \"..\"\n\n"
+    "Exit status: 0 when the file was created, 1 when it could not be, 2 on bad usage.\n"
+    "An unknown KIND and a BASE that is not one name are bad usage.";
 constexpr std::string_view defaultBaseName = "Untitled";
 
 // The match is exact and case-sensitive, so "Word" or "docx" is refused like any other unknown
@@ -37,13 +41,31 @@
   throw UsageError("unknown kind \"" + std::string(kind) + "\" (text, markdown, word or excel)");
 }
 
-// All words are parsed and checked before the writer is called, so a misuse leaves the folder
-// untouched. runCommand turns a UsageError into status 2 and other standard exceptions into 1.
+// Refuses a base name that is not one path component. The writer refuses it too, but with an
+// error that ends in status 1 like any failure; on the command line it is misuse, so it is caught
+// here first, with a message that says what is wrong.
+//
+// Two refusals are left to the writer. A NUL cannot occur in a command-line word. The length
+// limit holds for the final name, with its extension and the number added when a name is taken,
+// so it can depend on what the folder holds: a name too long stays a failure.
+void checkBaseName(std::string_view name) {
+  if (name.empty()) throw UsageError("--name needs a name, not an empty argument");
+  if (name == "." || name == "..")
+    throw UsageError("--name cannot be \"" + std::string(name) + "\", which stands for a folder");
+  if (name.find('/') != std::string_view::npos)
+    throw UsageError("--name takes one name, without \"/\": \"" + std::string(name) + "\" (the folder goes in DIR)");
+}
+
+// All words are parsed and checked before the writer is called, the base name included, so a
+// misuse leaves the folder untouched. runCommand turns a UsageError into status 2 and other
+// standard exceptions into 1.
 int run(std::span<const std::string> words) {
   Arguments arguments(words);
   std::optional<NewFileTemplate> fileTemplate;
   std::string baseName(defaultBaseName);
-  // A repeated option replaces the earlier one: "--kind text --kind word" makes a .docx.
+  // A repeated option replaces the earlier one: "--kind text --kind word" makes a .docx. Each
+  // kind must be a known one even so, while only the base name that remains after the loop is
+  // checked: "--name a/b --name notes" is fine.
   while (const auto option = arguments.nextOption()) {
     if (*option == "--kind")
       fileTemplate = templateFor(arguments.value());
@@ -57,6 +79,8 @@
   // Still empty only when no --kind was seen, as templateFor either returns a template or throws;
   // the dereference below relies on this.
   if (!fileTemplate) throw UsageError("no --kind given");
+  // The last check: a missing folder or kind is told before a bad name.
+  checkBaseName(baseName);
   const auto created = NewFileWriter().create(platform::FileURL::fileURL(folder, true), baseName, *fileTemplate);
   out() << shown(created.path) << '\n';
   return 0;
